The tests for removing a transfer's status sections look at only part of the result. After a removal by user name, two group files are checked and the user file is not. The second transfer has no upload section, so removing one direction for its pid proves nothing about the other direction. After each successful or interrupted removal, the tests should account for both directions of both transfers in all five populated files. Rejected calls should be shown to leave those files unchanged. Forced removal by uid in one direction, and by name in both directions, should be covered too. Library behaviour stays as it is.

The status store keeps one file per user and one per group, and each file holds a section per pid and direction. A removal therefore has three ways to go wrong: it can visit the wrong files, take the wrong pid, or take the wrong direction. Populate writes the same sections to the user file and to groups 100, 101, 102 and 103, which is a good basis for catching all three. The checks that follow the calls, however, sample that result instead of covering it.

The clearest gap is in the data. Populate writes an upload and a download section for this process, but only a download section for kOther. The by-name removal is called with kDown and kOther, and its comment says that only kOther's download section goes. With no upload section for kOther in any file, an implementation that ignores the direction for an explicit pid leaves exactly the same files as a correct one. The test cannot tell the two apart.

The second gap is in the files that are examined. After that same by-name call, the test looks at group-101 and group-102 only. The user file, group-100 and group-103 are not looked at, although the call should also remove the section there. If the call skipped the user file, the present checks would still pass.

The first test has smaller gaps of the same sort. After the removal with kDown, it checks the upload section in the user file but not in group-100 or group-103, and it does not check that group-101, whose share is 0, is left alone. Group 102 is populated precisely to show that it is never touched, yet the first test never reads it.

Adding the missing lookups one by one with Has would work, but four sections in five files make twenty lookups per call, and the expectation would drown in them. I prefer a compact description of one file: HeldBy returns four characters, with U and D for this process's upload and download, u and d for kOther's, and a dash where a section is missing. A full file reads "UDud", and a file that lost only this process's sections reads "--ud".

ExpectHeld then takes such a text and a list of owners, and compares each owner's file with it. Each removal is followed by one line for the files that change and one for those that must not, and together these name all five files. The owner is streamed into the failure message, as the present loops already do, so a mismatch says which file is wrong and shows both the expected and the found sections.

Take the by-name call as an example. Before it, a member file reads "--ud", because the forced removal by uid has already taken this process's two sections. A correct call leaves "--u-". An implementation that drops both directions of kOther leaves "----". Under the present lines this mistake goes unnoticed, since the only question asked of a member group is whether kOther's download section is gone from group-101, and it is. Under the new lines the comparison of "--u-" with "----" fails for every member file.

Populate therefore needs a fourth entry, an upload section for kOther. I give it the speed 40 so that it differs from the present 10, 20 and 30. No present check depends on kOther having no upload section: those around the removals ask about this process's sections or about kOther's download, and the switch-off test addresses the download section by name. The comment above the entries has to change with them, since it speaks of kOther's download section only.

Two forced removals deserve cases of their own. By uid, only VESK_BW_TRANSFER_ALL succeeds in the present tests, so I add a call with kUp and expect "-Dud" in the user file and the three member groups. By name, the only successful call uses kDown, so I add one with VESK_BW_TRANSFER_ALL for kOther and expect "UD--". Group 102 must read "UDud" in both cases. Each starts from a fresh Populate, so that no result leans on the call before it.

For calls that should change nothing, a description of the sections is too weak, because a file could be rewritten with other values in the same sections. Here I compare bytes, as the present tests do, but for all five files: Contents returns them in a map keyed by owner. The count of 0 in the first test currently compares group-100 only, so a call that wrongly visited group 103 as well would pass. With the map, that difference shows up.

The failing calls use the same comparison. A pid of -1 is said to be rejected before any file is touched, but only the user file is compared today. The unknown name zoe is checked for its result and its log line, and no file is read afterwards. Both now have to leave the five files byte for byte as they were. For the walk that stops at "100x", the user file and group 100 must read "--ud", while groups 101, 102 and 103 must still read "UDud".

The switch-off test has a similar hole. It checks the rewritten section and the copy in group-100, but not the three other sections in the user file itself. I add those with their speeds 10, 20 and 40 and an active value of "1", and I extend the check of the group copy to all four groups. The failing call for pid 5001 promises that nothing is written, so the byte comparison belongs there too.

I deliberately do not compare the whole rewritten section key by key. The library probably reads a record and writes it back, and whether that adds a key or refreshes the timestamp would have to be checked first. The existing checks of its active, current speed and owner type stay as they are. I also leave out what happens to group 200, which has no file, beyond the present expectation that the call succeeds.

The header describes these functions as returning 0 on success and -1 on failure, and the new cases rely on nothing beyond that and the documented meaning of the transfer types. No present check is lost: where a Has lookup gives way to a four-character text, that text states the same fact about the same file and adds the remaining sections. The helpers use only string, vector and map, which the tests already use, so no new include is needed. All of this stays within the tests and asks nothing new of the library.

@@ -18,6 +18,18 @@
     return vbw::HasSection("/tmp/bandwidth/" + owner, vbw::SectionName(pid, transfer));
 }
 
+// Which sections the owner's status file holds: "UD" for the upload and download of this process,
+// "ud" for those of kOther, with '-' in the place of a missing one.
+std::string HeldBy(const std::string &owner)
+{
+    std::string held;
+    held += Has(owner, getpid(), kUp) ? 'U' : '-';
+    held += Has(owner, getpid(), kDown) ? 'D' : '-';
+    held += Has(owner, kOther, kUp) ? 'u' : '-';
+    held += Has(owner, kOther, kDown) ? 'd' : '-';
+    return held;
+}
+
 class StatusRemoveTest : public vbw::ConfigTest {
 protected:
     void SetUp() override
@@ -28,16 +40,33 @@
     // Alice (1026) is in groups 100, 101 and 103; group 102 is not hers.
     void Populate()
     {
-        // Each file gets this process's upload and download sections and kOther's download
-        // section.
-        const std::vector<vbw::StatusEntry> entries = {
-            {getpid(), 1026, 10, 1, kUp}, {getpid(), 1026, 20, 1, kDown}, {kOther, 1026, 30, 1, kDown}};
+        // Each file gets the upload and download sections of this process and of kOther.
+        const std::vector<vbw::StatusEntry> entries = {{getpid(), 1026, 10, 1, kUp},
+                                                       {getpid(), 1026, 20, 1, kDown},
+                                                       {kOther, 1026, 30, 1, kDown},
+                                                       {kOther, 1026, 40, 1, kUp}};
         vbw::WriteStatusFile("user", 1026, entries);
         // Group 102 gets the same sections although Alice is not a member, so the tests can show
         // it is never touched.
         for (unsigned gid : {100, 101, 102, 103}) {
             vbw::WriteStatusFile("group", gid, entries);
         }
+    }
+    // Each of the owners' files holds exactly these sections, written as HeldBy does.
+    static void ExpectHeld(const std::string &held, const std::vector<std::string> &owners)
+    {
+        for (const std::string &owner : owners) {
+            EXPECT_EQ(held, HeldBy(owner)) << owner;
+        }
+    }
+    // The bytes of the five files that Populate writes, by owner.
+    static std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const char *owner : {"user-1026", "group-100", "group-101", "group-102", "group-103"}) {
+            contents[owner] = vbw::ReadFile(std::string("/tmp/bandwidth/") + owner);
+        }
+        return contents;
     }
     // Alice's own limit (never a group) and the given groups with their shares.
     void Occupy(const std::vector<std::pair<unsigned, uint64_t>> &groups)
@@ -61,42 +90,34 @@
     // With all directions, only the user file and the groups with a nonzero share lose this
     // process's sections; kOther's stay everywhere.
     ASSERT_EQ(0, VESKBandwidthStatusRemove(&config, VESK_BW_TRANSFER_ALL)) << log.Dump();
-    for (const char *owner : {"user-1026", "group-100", "group-103"}) {
-        EXPECT_FALSE(Has(owner, getpid(), kUp)) << owner;
-        EXPECT_FALSE(Has(owner, getpid(), kDown)) << owner;
-        EXPECT_TRUE(Has(owner, kOther, kDown)) << owner;
-    }
-    EXPECT_TRUE(Has("group-101", getpid(), kDown));  // share 0: not occupied
+    ExpectHeld("--ud", {"user-1026", "group-100", "group-103"});
+    ExpectHeld("UDud", {"group-101", "group-102"});  // share 0: not occupied; no limit at all
 
     Populate();
     // Only the download section goes; the upload section of the same pid stays.
     ASSERT_EQ(0, VESKBandwidthStatusRemove(&config, kDown));
-    EXPECT_TRUE(Has("user-1026", getpid(), kUp));
-    EXPECT_FALSE(Has("user-1026", getpid(), kDown));
-    EXPECT_FALSE(Has("group-103", getpid(), kDown));
+    ExpectHeld("U-ud", {"user-1026", "group-100", "group-103"});
+    ExpectHeld("UDud", {"group-101", "group-102"});
 
     Populate();
     // Without group configuration, removal touches the user file alone.
     config.blGroupConfExist = 0;
     ASSERT_EQ(0, VESKBandwidthStatusRemove(&config, VESK_BW_TRANSFER_ALL));
-    EXPECT_FALSE(Has("user-1026", getpid(), kDown));
-    EXPECT_TRUE(Has("group-100", getpid(), kDown));
+    ExpectHeld("--ud", {"user-1026"});
+    ExpectHeld("UDud", {"group-100", "group-101", "group-102", "group-103"});
 
     // By a list of occupied groups: group 200 has no file, nothing to do there.
     Populate();
-    const std::string before = vbw::ReadFile("/tmp/bandwidth/group-100");
+    const std::map<std::string, std::string> before = Contents();
     const unsigned groups[] = {100, 200, 103};
-    // A count of 0 visits no group, so the file stays byte for byte the same.
+    // A count of 0 visits no group, so every file stays byte for byte the same.
     ASSERT_EQ(0, VESKBandwidthStatusRemoveByOccGroups(groups, 0, VESK_BW_TRANSFER_ALL));
-    EXPECT_EQ(before, vbw::ReadFile("/tmp/bandwidth/group-100"));
-    // Visits 100, 200 and 103 in turn; group 200 has no file, and the call still succeeds; group
-    // 101 and the user file are outside the list and keep their sections.
+    EXPECT_EQ(before, Contents());
+    // Visits 100, 200 and 103 in turn; group 200 has no file, and the call still succeeds; groups
+    // 101 and 102 and the user file are outside the list and keep their sections.
     ASSERT_EQ(0, VESKBandwidthStatusRemoveByOccGroups(groups, 3, kUp)) << log.Dump();
-    EXPECT_FALSE(Has("group-100", getpid(), kUp));
-    EXPECT_TRUE(Has("group-100", getpid(), kDown));
-    EXPECT_FALSE(Has("group-103", getpid(), kUp));
-    EXPECT_TRUE(Has("group-101", getpid(), kUp));
-    EXPECT_TRUE(Has("user-1026", getpid(), kUp));
+    ExpectHeld("-Dud", {"group-100", "group-103"});
+    ExpectHeld("UDud", {"user-1026", "group-101", "group-102"});
 }
 
 TEST_F(StatusRemoveTest, ForcedRemovalVisitsEveryGroupOfTheUser)
@@ -104,29 +125,41 @@
     // The forced removal takes the groups from the user's membership, not from the configuration,
     // so groups 100, 101 and 103 are visited even without limits, and group 102 is not.
     ASSERT_EQ(0, VESKBandwidthStatusForceRemoveAllByUID(1026, VESK_BW_TRANSFER_ALL)) << log.Dump();
-    for (const char *owner : {"user-1026", "group-100", "group-101", "group-103"}) {
-        EXPECT_FALSE(Has(owner, getpid(), kDown)) << owner;
-        EXPECT_TRUE(Has(owner, kOther, kDown)) << owner;
-    }
-    EXPECT_TRUE(Has("group-102", getpid(), kDown));
+    const std::vector<std::string> visited = {"user-1026", "group-100", "group-101", "group-103"};
+    ExpectHeld("--ud", visited);
+    ExpectHeld("UDud", {"group-102"});
 
     // By name with an explicit pid, only kOther's download section goes, again across the member
     // groups only.
     ASSERT_EQ(0, VESKBandwidthStatusForceRemoveAllByUserName("alice", kDown, kOther)) << log.Dump();
-    EXPECT_FALSE(Has("group-101", kOther, kDown));
-    EXPECT_TRUE(Has("group-102", kOther, kDown));
+    ExpectHeld("--u-", visited);
+    ExpectHeld("UDud", {"group-102"});
+
+    // By uid in one direction, this process keeps its section of the other one.
+    Populate();
+    ASSERT_EQ(0, VESKBandwidthStatusForceRemoveAllByUID(1026, kUp)) << log.Dump();
+    ExpectHeld("-Dud", visited);
+    ExpectHeld("UDud", {"group-102"});
+
+    // By name in all directions, both sections of kOther go and this process keeps its own.
+    Populate();
+    ASSERT_EQ(0, VESKBandwidthStatusForceRemoveAllByUserName("alice", VESK_BW_TRANSFER_ALL, kOther)) << log.Dump();
+    ExpectHeld("UD--", visited);
+    ExpectHeld("UDud", {"group-102"});
 }
 
 TEST_F(StatusRemoveTest, ForcedRemovalFailures)
 {
-    const std::string before = vbw::ReadFile("/tmp/bandwidth/user-1026");
+    const std::map<std::string, std::string> before = Contents();
     // A pid of -1 is rejected before any file is touched.
     EXPECT_EQ(-1, VESKBandwidthStatusForceRemoveAllByUserName("alice", VESK_BW_TRANSFER_ALL, -1));
     EXPECT_EQ(BW_ERR_BAD_PARAMETERS, VLIBCErrGet());
-    EXPECT_EQ(before, vbw::ReadFile("/tmp/bandwidth/user-1026"));
+    EXPECT_EQ(before, Contents());
     EXPECT_TRUE(log.Contains("VESKBandwidthIStatusRemove failed. uid:[1026]")) << log.Dump();
+    // An unknown name leads to no file at all.
     EXPECT_EQ(-1, VESKBandwidthStatusForceRemoveAllByUserName("zoe", VESK_BW_TRANSFER_ALL, kOther));
     EXPECT_TRUE(log.Contains("VESKUserGet failed. name:[zoe]")) << log.Dump();
+    EXPECT_EQ(before, Contents());
 
     // A gid with text after its digits ends the walk over the groups there.
     const std::vector<std::string> groups = {"100", "100x", "103"};
@@ -137,9 +170,8 @@
     EXPECT_EQ(BW_ERR_BAD_VALUE, VLIBCErrGet());
     EXPECT_TRUE(log.From("bandwidth_status_remove.cpp", "invalid gid [100x]")) << log.Dump();
     EXPECT_TRUE(log.Contains("VESKBandwidthIStatusForceRemoveAll failed. name:[alice]")) << log.Dump();
-    EXPECT_FALSE(Has("user-1026", getpid(), kDown));
-    EXPECT_FALSE(Has("group-100", getpid(), kDown));
-    EXPECT_TRUE(Has("group-103", getpid(), kDown));
+    ExpectHeld("--ud", {"user-1026", "group-100"});
+    ExpectHeld("UDud", {"group-101", "group-102", "group-103"});
 }
 
 TEST_F(StatusRemoveTest, SetActiveRewritesOnlyTheUsersSection)
@@ -152,10 +184,26 @@
     EXPECT_EQ("0", section["active"]);
     EXPECT_EQ("30", section["current speed"]);
     EXPECT_EQ("user", section["owner type"]);
-    EXPECT_EQ("1", vbw::ReadSection("/tmp/bandwidth/group-100", vbw::SectionName(kOther, kDown))["active"]);
+    for (const char *owner : {"group-100", "group-101", "group-102", "group-103"}) {
+        section = vbw::ReadSection(std::string("/tmp/bandwidth/") + owner, vbw::SectionName(kOther, kDown));
+        EXPECT_EQ("1", section["active"]) << owner;
+    }
+    // The three other sections of the user file stay active and keep their speeds.
+    const struct {
+        pid_t pid;
+        int transfer;
+        const char *speed;
+    } others[] = {{getpid(), kUp, "10"}, {getpid(), kDown, "20"}, {kOther, kUp, "40"}};
+    for (const auto &other : others) {
+        section = vbw::ReadSection("/tmp/bandwidth/user-1026", vbw::SectionName(other.pid, other.transfer));
+        EXPECT_EQ("1", section["active"]) << other.speed;
+        EXPECT_EQ(other.speed, section["current speed"]);
+    }
 
     // Pid 5001 has no section, so reading the record fails and nothing is written.
+    const std::map<std::string, std::string> before = Contents();
     EXPECT_EQ(-1, VESKBandwidthStatusSetActiveByUserName("alice", kDown, kOther + 1, 0));
+    EXPECT_EQ(before, Contents());
     EXPECT_TRUE(log.Contains("Get section [5001-2] from [/tmp/bandwidth/user-1026] failed.")) << log.Dump();
     EXPECT_TRUE(log.Contains("VESKBandwidthStatusGet failed. name:[alice]")) << log.Dump();
 }
